When check-phase is waiting and the deployment moves past the wanted phase between two re-reads, the command keeps waiting and ends in a timeout error. A later phase seen during the wait should count as success, as it does in the first check, so that scripts do not fail on deployments that have already advanced.

The `refreshed` step ends the wait only when `model::PhaseEqual(fresh.CurrentPhase, phaseToCheck)` holds. The comment above that line says the first check also accepts a later phase, so the two checks disagree about what success means. The poller pauses ten seconds before each re-read, so a short phase can begin and end between two reads. Once that has happened, exact equality cannot hold unless the deployment goes back, and the wait runs out.

Suppose the wanted phase is Test (2) and a re-read returns Rampdown (3). Today `PhaseEqual` is false, `refreshed` returns false and polling goes on. If the phase never returns to Test, `waited.value` stays empty and the user gets an error. With the new check, `PhaseBefore(phaseToCheck, fresh.CurrentPhase)` is true for 2 and 3, so the step returns true and `checkPhase` returns `std::nullopt`. A re-read that returns Rampup (1) is neither later nor equal, so it still returns false.

I could fold both cases into one condition, but the output would then claim that the expected phase Test has been reached. A separate branch lets me print "Current phase (Rampdown) after desired phase (Test)", which tells the user what really happened. The command probably uses the same message for its first check already, so it should need no new translation. Polling more often would only narrow the gap, at the price of more service calls. The new message respects `quiet` like the other output of this step.

The trace entry still combines the poller's text with `wantedName`, so it names the wanted phase even when the deployment is beyond it. I accept that, because the refreshed line and the new message give the current phase. The comments that describe a set value as the phase being reached must also cover a phase that has been passed. A test should start before Test, return Rampdown on the re-read, and expect no error, with the message printed normally and absent under `quiet`. It should also confirm that an earlier phase keeps the wait going.

@@ -20,7 +20,7 @@
 // words listed by AllowedPhaseWords.
 bool isWaitablePhase(model::Phase phase) { return phase >= 1 && phase <= 4; }
 
-// The poller's part: report each re-read, tell when the wanted phase is there.
+// The poller's part: report each re-read, tell when the wanted phase is there or already past.
 PollSteps pollUntilPhase(MultiCmd& c, const PhaseCheck& check, model::Phase phaseToCheck, util::UnixNanos startTime,
                          DeploymentReader read) {
   // The steps may run after checkPhase returns, so they capture copies of the id, its one-line
@@ -46,7 +46,16 @@
              {"Current", model::PhaseString(fresh.CurrentPhase)},
              {"Phase", model::PhaseString(phaseToCheck)}}));
     }
-    // Here only the exact phase ends the wait, while the first check also accepts a later phase.
+    // As in the first check, a later phase is a success too: the deployment can pass through the
+    // wanted phase between two re-reads, and would then never be seen in it.
+    if (model::PhaseBefore(phaseToCheck, fresh.CurrentPhase)) {
+      if (!quiet) {
+        util::WriteStdout(T("Current phase ({{.Current}}) after desired phase ({{.Check}})\n",
+                            {{"Current", model::PhaseString(fresh.CurrentPhase)},
+                             {"Check", model::PhaseString(phaseToCheck)}}));
+      }
+      return true;
+    }
     if (!model::PhaseEqual(fresh.CurrentPhase, phaseToCheck)) return false;
     if (!quiet) {
       util::WriteStdout(T("Reached expected phase ({{.Phase}}) for deployment ({{.Id}})\n",
@@ -114,8 +123,8 @@
   const util::UnixNanos startTime = util::Now();
   util::Result<std::optional<std::string>> waited =
       WaitForPoller(durationToWait.value, pollUntilPhase(c, check, phaseToCheck, startTime, std::move(read)));
-  // A poller error is returned. A set value means the phase was reached, and an empty value means
-  // the wait ran out.
+  // A poller error is returned. A set value means the phase was reached or passed, and an empty
+  // value means the wait ran out.
   if (waited.err) return waited.err;
   if (waited.value) {
     // The text the poller gives back on success is logged with the wanted phase's name appended.
